In a parameter plot, a sample with a finite value whose neighbours have none leaves no trace, so a sweep with one narrow stable spot can show an empty frame. Such lone samples should be visible in their plane's colour, because they are often what the user is looking for.

The drawing loop in `compose` hands each plane's samples to `plotgeometry::curve` and turns every returned run into a polyline. That function joins sample i to sample i + 1 and leaves out a segment with a non-finite end. A finite sample with a NaN on both sides therefore belongs to no segment and draws nothing. Take sweep values 100, 110 and 120 with radii NaN, 0.3 and NaN: the plane gets no polyline at all, although 110 is the one setting that has a beam.

I want a small filled square centred on such a sample, in `colours[p]`. Pushing a one-point `PlotScene::Polyline` looks simpler, but that type stands for segments joining consecutive points, so whether a single point shows would depend on the renderer. `PlotScene::Rectangle` already has a filled form, and a side of 3 pixels is visible and has a centre pixel. The test for a lone sample fits in a helper that looks at both coordinates of the sample and its neighbours, since a non-finite swept value breaks a segment just as a non-finite result does. The first and last samples simply lack one neighbour.

The test has to read `y` after the half trace is pinned. There an infinity has already become a finite bound, so for NaN, 0.5, infinity the 0.5 is joined to its pinned neighbour and needs no square. For the square's position I call `plotgeometry::toPixel` directly and check its result, because the `pixel` helper falls back to 0 and would put an unplaceable sample at a false position. Squares are not clipped, so one on the edge of the plot can reach a pixel past it, which I accept in exchange for keeping it centred.

In the first example, if the mapping puts the sample at pixel (150, 80), the scene gains a rectangle at (149, 79), 3 wide and 3 high. With results 0.28, 0.30, NaN, NaN, 0.31, the first two still form a segment without squares, and only 0.31 gets one. A test should pin down both cases, the half trace with an infinite neighbour, and that a series of at least two samples, all finite, gets no squares.

@@ -79,6 +79,16 @@
 std::string unit(Quantity q)
 {
     return q == Quantity::radius ? " mm" : q == Quantity::gouy ? " deg" : "";
+}
+
+// The side in pixels of the square that marks an isolated sample; odd, so that it has a centre.
+constexpr int kMarkSize = 3;
+
+// Whether sample i of n is finite while neither neighbour is, so that no segment reaches it.
+bool isolated(const double* x, const double* y, std::size_t n, std::size_t i)
+{
+    auto finite = [&](std::size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
+    return finite(i) && (i == 0 || !finite(i - 1)) && (i + 1 >= n || !finite(i + 1));
 }
 
 int pixel(double coordinate)
@@ -254,6 +264,15 @@
                     v = std::clamp(v, ranges.wlo, ranges.whi);
             y = pinned.data();
         }
+        // An isolated sample is part of no run below; a small square keeps it in view.
+        for (std::size_t i = 0; i < n; ++i) {
+            int cx = 0;
+            int cy = 0;
+            if (isolated(values.data(), y, n, i) && plotgeometry::toPixel(mapping.x(values[i]), cx)
+                && plotgeometry::toPixel(mapping.y(y[i]), cy))
+                scene.add(PlotScene::Rectangle{cx - kMarkSize / 2, cy - kMarkSize / 2, kMarkSize, kMarkSize,
+                                               colours[p], true});
+        }
         // One series can yield several runs; each becomes its own polyline, so no stroke joins one
         // run to the next.
         for (plotgeometry::Polyline& run : plotgeometry::curve(values.data(), y, n, mapping)) {
